A device-setting selection for a group can be written but not always read back. Settings accepts any int as the group, yet Parse refuses the text when the group is a negative number of ten digits, such as -1000000000, so the server cannot serve that selection. Parse should accept every group number that Settings writes into the group form, and stay as strict as it is about other spellings. The SQL wording of the three forms with a name list should also be kept in one place, because Statement repeats it today and the copies can drift apart.

Settings, Parse and Statement all deal with the same few SQL texts, but they do not all take them from the same source. Settings and SubTypes put head strings such as kGroupHead and kSubTypesHead in front of a quoted list, and Parse looks for those same heads. Statement spells its SQL out again in literals. Parse also has its own idea of how long a group number may be. Both points are places where the writing side and the reading side can disagree.

The disagreement about the number already exists. Settings writes the group with std::to_string, so any int except -1 can appear in the group form. Parse scans an optional minus sign and the digits, and then refuses the text when end - at is greater than 10. That count includes the minus sign. The limit is therefore right for positive numbers, where 2147483647 has ten characters, but one character short for negative ones.

Take Settings(-1000000000, {"r1"}). The number in that text is a minus sign followed by ten digits, so the scan leaves end - at at 11. Parse returns Form::None before it converts anything, and group stays -1. The same happens for each value from -1000000000 down to -2147483648. By contrast, -999999999 has exactly ten characters and is read correctly, which makes the boundary quite arbitrary for a caller.

The range test after the conversion shows that this is an oversight and not a policy. It compares value with INT32_MIN, so the lower end of the int range is clearly meant to be allowed. The length test simply makes that part of the comparison unreachable. The client passes its own group member straight to Settings, so nothing in this class warns it that some values produce a text the server will turn down.

The smallest remedy is to raise the limit from 10 to 11. I do not want to stop there, because the code would still need a digit scan, a length limit, an errno check and a range test to read one int. The length limit is only a guard in front of strtoll, and it is the part that went wrong. std::from_chars reads straight into an int and reports overflow itself, so no separate limit has to be kept in step with the type.

I therefore move the number into a helper, readGroup, which takes the position by reference and advances it past the number on success. from_chars accepts a leading minus but no leading plus and no leading blanks, which fits the texts that Settings writes. It returns an error for a missing number, for a lone minus sign and for a value outside int. Each of these cases is refused today as well, only by a longer route.

from_chars is more generous than the form in one respect: it accepts leading zeros and "-0". I keep the comparison with std::to_string(value) for that reason. For the input 007, from_chars gives 7 and consumes three characters, and the comparison of "007" with "7" fails, so the text is refused as it is now. The value -1 also stays refused, because the settings without a group join have a form of their own.

With the new lines, the text from Settings(-1000000000, {"r1"}) goes through. from_chars consumes 11 characters and yields -1000000000, std::to_string gives the same 11 characters, and the position then stands at kGroupMiddle. After the names are read, Parse returns Form::GroupSettings with that group and the single name r1. The neighbouring case 2147483648 still ends in Form::None: today the range test stops it, and afterwards from_chars reports it as out of range.

The rest of Parse becomes a sequence of steps on one position. A second helper, skipLiteral, checks that a fixed piece stands at the position and moves past it, and it leaves the position alone on a mismatch. That matters because Parse tries the settings head, then the sub type head, then the group head, all from position 0. compare is safe even when nothing follows the number, since the position never goes beyond the size of the text.

The output contract of Parse has to survive this. The comment there promises that group stays -1 unless a group form is read completely. I read the number into a local value and assign it to group only after the names have been accepted. A text with a good group but a broken name list therefore still leaves group at -1. names may still hold what was read before the bad place, as the comment says, and I leave that promise as it is.

The second half is the wording. The literal that Statement uses for Form::SubTypes matches kSubTypesHead to the character, yet nothing in the code ties the two together. If someone adds a column or renames a table in only one of them, the text is still parsed, but the server runs something else. I introduce settingsSelection, subTypesSelection and groupSelection, which put a finished list into the wording of their form. The writers pass quoted names to them, and Statement passes question marks.

The alternative would be a template string with markers that each side replaces. That is more machinery than three forms need, and a marker could collide with text in a name. Concatenation around the existing heads has no such problem. It also leaves the safety property of Statement intact: the names and the group still travel in params, and only "?" characters and fixed wording enter the SQL. For group 4 with r1 and r2, the statement still contains groupid = ? and IN (?,?), and the values are 4, r1, r2.

What must not change is the wording itself, because a peer reads it character by character. I leave the head strings untouched and only route them through the helpers. The point to check is that the literals I drop from Statement equal the settings and group heads exactly, which a comparison of the statement texts settles. The fuzz target also checks that Settings(group, names) reproduces the parsed text, and readGroup supports that by accepting only the canonical spelling. The comment at the top calls the SQL of Statement separate, so I reword it.

A test should pin the round trip at the edges: Settings followed by Parse for INT32_MIN, -1000000000, -999999999, -2, 0 and INT32_MAX, each giving back Form::GroupSettings and the same group. It should also keep the refusals: 2147483648, -2147483649, 007, -0, -1, a lone minus sign and an absent number. Finally, it should compare the statement for each form with its full expected SQL and check the order of params, so that the shared wording is covered from both ends.

@@ -2,14 +2,13 @@
  * Writes device-setting selections as SQL text and reads such text back into a form, a group and
  * device names. The writers and Parse share the same head strings, so both ends of an exchange
  * have to agree on them to the character. Parse accepts a text only when it matches a form through
- * to its last character. Statement then builds separate SQL from the parsed parts with
- * placeholders, so names from the text reach the database as bound values.
+ * to its last character. Statement then fills the same wording with placeholders in place of the
+ * group and the names, so names from the text reach the database as bound values.
  */
 #include "syncagent/DeviceSettingSelection.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +34,24 @@
                                "devicesettingsub.devicename WHERE devicesettingsub.groupid = ";
 const std::string kGroupMiddle = " AND devicesetting.devicename IN (";
 const std::string kSubTypesHead = "SELECT subtype FROM devicesetting WHERE devicename IN (";
+
+// The whole wording of each form around a finished list. The list holds quoted names in a text to
+// send and question marks in a statement to run, so the two cannot differ in anything else.
+std::string settingsSelection(const std::string& list)
+{
+    return kSettingsHead + list + ")";
+}
+
+std::string subTypesSelection(const std::string& list)
+{
+    return kSubTypesHead + list + ")";
+}
+
+// The group is a number in a text and a question mark in a statement.
+std::string groupSelection(const std::string& group, const std::string& list)
+{
+    return kGroupHead + group + kGroupMiddle + list + ")";
+}
 
 std::string quotedList(const std::vector<std::string>& names)
 {
@@ -86,6 +103,36 @@
     }
 }
 
+// Moves at past the literal if it stands there, and leaves at alone if it does not. at must not
+// lie beyond the end of the text.
+bool skipLiteral(const std::string& text, std::size_t& at, const std::string& literal)
+{
+    if (text.compare(at, literal.size(), literal) != 0)
+        return false;
+    at += literal.size();
+    return true;
+}
+
+// Reads the group of the group form and moves at past it. Any int that Settings writes there is
+// accepted, from -2147483648 to 2147483647.
+bool readGroup(const std::string& text, std::size_t& at, int& group)
+{
+    // A missing number, a lone "-" and a value outside int all come back as an error.
+    int value = 0;
+    const char* const first = text.data() + at;
+    const auto [last, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    // The group as Settings writes it: no leading zeros, no "-0", and never
+    // -1, which has a form of its own.
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (value == -1 || text.compare(at, length, std::to_string(value)) != 0)
+        return false;
+    at += length;
+    group = value;
+    return true;
+}
+
 std::string placeholders(std::size_t n)
 {
     // A count of 3 gives "?,?,?" and 0 gives an empty text.
@@ -127,13 +174,13 @@
     // Group -1 stands for the settings without a group join, so it is never written as a number
     // into the group form.
     if (group == -1)
-        return kSettingsHead + quotedList(names) + ")";
-    return kGroupHead + std::to_string(group) + kGroupMiddle + quotedList(names) + ")";
+        return settingsSelection(quotedList(names));
+    return groupSelection(std::to_string(group), quotedList(names));
 }
 
 std::string DeviceSettingSelection::SubTypes(const std::vector<std::string>& names)
 {
-    return kSubTypesHead + quotedList(names) + ")";
+    return subTypesSelection(quotedList(names));
 }
 
 DeviceSettingSelection::Form DeviceSettingSelection::Parse(const std::string& text, int& group,
@@ -145,38 +192,17 @@
     names.clear();
     if (text == DeviceNamesText())
         return Form::DeviceNames;
-    if (text.starts_with(kSettingsHead))
-        return readNames(text, kSettingsHead.size(), names) ? Form::Settings : Form::None;
-    if (text.starts_with(kSubTypesHead))
-        return readNames(text, kSubTypesHead.size(), names) ? Form::SubTypes : Form::None;
-    if (!text.starts_with(kGroupHead))
+    // A head that does not match leaves at on 0 for the next one.
+    std::size_t at = 0;
+    if (skipLiteral(text, at, kSettingsHead))
+        return readNames(text, at, names) ? Form::Settings : Form::None;
+    if (skipLiteral(text, at, kSubTypesHead))
+        return readNames(text, at, names) ? Form::SubTypes : Form::None;
+    int value = -1;
+    if (!skipLiteral(text, at, kGroupHead) || !readGroup(text, at, value) ||
+        !skipLiteral(text, at, kGroupMiddle) || !readNames(text, at, names))
         return Form::None;
-    std::size_t at = kGroupHead.size();
-    std::size_t end = at;
-    if (end < text.size() && text[end] == '-')
-        ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    // No characters or more than ten are refused before conversion. 2147483647 just fits;
-    // 9999999999 fits as well and is stopped by the range test below. A lone "-" converts to 0 and
-    // fails the comparison with "0".
-    if (end == at || end - at > 10)
-        return Form::None;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str() + at, nullptr, 10);
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return Form::None;
-    // The group as Settings writes it: no leading zeros, no "-0", and never
-    // -1, which has a form of its own.
-    if (value == -1 || text.compare(at, end - at, std::to_string(value)) != 0)
-        return Form::None;
-    // The scan leaves end at or before the end of the text, so this comparison is valid even when
-    // nothing follows the number.
-    if (text.compare(end, kGroupMiddle.size(), kGroupMiddle) != 0)
-        return Form::None;
-    if (!readNames(text, end + kGroupMiddle.size(), names))
-        return Form::None;
-    group = static_cast<int>(value);
+    group = value;
     return Form::GroupSettings;
 }
 
@@ -192,17 +218,14 @@
         return DeviceNamesText();
     case Form::Settings:
         params.assign(names.begin(), names.end());
-        return "SELECT * FROM devicesetting WHERE devicename IN (" + placeholders(names.size()) + ")";
+        return settingsSelection(placeholders(names.size()));
     case Form::SubTypes:
         params.assign(names.begin(), names.end());
-        return "SELECT subtype FROM devicesetting WHERE devicename IN (" + placeholders(names.size()) + ")";
+        return subTypesSelection(placeholders(names.size()));
     case Form::GroupSettings:
         params.push_back(group);
         params.insert(params.end(), names.begin(), names.end());
-        return std::string("SELECT ") + kDevicePart +
-               " FROM devicesetting INNER JOIN devicesettingsub ON devicesetting.devicename = "
-               "devicesettingsub.devicename WHERE devicesettingsub.groupid = ? AND devicesetting.devicename IN (" +
-               placeholders(names.size()) + ")";
+        return groupSelection("?", placeholders(names.size()));
     case Form::None:
         break;
     }
